When the user takes a screenshot from inside the app, the window is hidden first. If the desktop's tool saves a picture but that picture cannot be imported, because it cannot be read, is damaged or cannot be stored, the error goes to the page while the window stays hidden. The request has already been answered as a success, so the app seems to have vanished without a word. Please bring the window back when such an import fails, so that the user can read the error. A watched screenshot that fails must still leave the window alone, and error texts stay as they are.

Taking a screenshot from inside the app starts with `desktop_.hideWindow()`, so that the tool sees what the user was looking at. From then on this code owes the user the window back. I check every way the operation can end, and one of them does not pay that debt.

In `shootWithPage`, any outcome other than `saved` reaches `desktop_.showWindow()`, so a cancel, a missing service and a failing tool all bring the window back. The `saved` branch calls `importWatchedImage`, answers `done(Status())` and returns. Its comment says that the import shows the window once the chapter is there, which is true only when there is a chapter.

The import can fail at several points. The worker may not be able to read the file, or `CheckedImage::checkWhole` may refuse the bytes. Later, on the main loop, `store_.importImage` may return an error. In `finishImport` each of these ends in the `fail` lambda, which emits "import:error" and does nothing else, while `desktop_.revealWindow()` sits at the end of the successful path.

For a screenshot found in a watched folder that is the right behaviour. The user is working in another program, nobody hid the window, and a failure should not push it in front. The trouble is that the in-app screenshot borrows this path although its starting point differs. The message is sent to a page inside a window that this same operation has hidden.

Suppose the tool reports `saved` with a file `shot.png` that was cut off halfway. Today `checkWhole` returns nothing, the worker hands back `StoreError::invalidImage`, and `finishImport` emits the event with that description. The caller has already received a successful `Status`, and no window call follows. With the new code the same error reaches the main loop, `desktop_.showWindow()` runs, and then the same "import:error" event goes out with the same description.

As a second example, take a sound `shot.png` that the store cannot write, say because the disk is full. Today the read succeeds, `importImage` fails, and the window stays hidden again. A fix that looked only at the worker's result would miss this, because the read carries no error at all. So the decision about the window has to come after the store has answered, and this shapes the solution.

The simplest idea is to call `showWindow` inside `fail`. I reject it because `finishImport` also serves the watched folders, and there it would take the keyboard from whoever is typing elsewhere. Showing the window as soon as the tool has saved is no better. It would change the successful case, where `revealWindow` brings the window forward without taking the keyboard, and it would do so before the chapter exists.

A flag passed through `importWatchedImage` and `finishImport` would work, but both signatures are declared in the class, and I want to keep this change inside the implementation. I split the work into file-local functions instead. `readScreenshot` does the worker's part, `storeScreenshot` returns the stored name or the reason there is none, `announceImport` tells the page and reveals the window, and `reportImportError` emits the event. Each caller then decides for itself what a failure means for the window.

The watched path keeps its behaviour through these functions. `importWatchedImage` still reads on a worker and hands the result to `finishImport`, which stores, reports or announces in the same order as now. The fallback to `invalidImage` when there are neither bytes nor an error moves into `storeScreenshot`. The original is still remembered only after a successful store, and only when `trashOriginals` is on.

The in-app path starts the same read and handles the result in its own callback. It has to clean the page's address and title itself, because it no longer passes through `importWatchedImage`, so it calls `cleanSourceURL` and `cleanPageTitle` before starting the worker. Without a page both stay absent, as they do today. The callback is wrapped in `lifetime_.guard` like the others here, so a read that finishes after the object is gone does not touch its members.

I leave the moment of `done` alone. It would be possible to hold the answer until the import ends and pass the error through it. That would delay the answer for every successful screenshot, and a failure might then be shown twice, once from the request and once from "import:error". The event already carries the reason, and what is missing is a visible window to read it in.

On failure the window comes first and the event second. `showWindow` also fits better than `revealWindow` here: the user started this from the app, and the branch for a failing tool makes the same choice. The page may not be listening at that moment, but `PageEvents` keeps events until it is, so the order does not risk losing the message.

A test should use a desktop that answers `saved` with a truncated PNG, run the loop until the worker's result is back, and expect one "import:error" event and a shown window. A second case should make the store refuse or fail to write a sound picture, since only that one proves the check comes after the store. A third should pass the same broken file to `importWatchedImage` and expect the event without any window call.

The successful in-app screenshot deserves a check as well, because its route changes even though its result should not. It should still announce the image with the page's address and title, call `revealWindow` rather than `showWindow`, and queue the image for text recognition. An overlong address is worth including there, since the cleaning now happens in a second place and would be easy to drop later.

@@ -6,6 +6,61 @@
 #include "base/utf8.h"
 
 namespace pagelark {
+
+namespace {
+
+// What the worker hands back: the checked bytes and the status of the
+// descriptor they came from, or why there are none.
+struct ScreenshotRead {
+  std::optional<image::CheckedImage> checked;
+  files::FileIdentity identity;
+  std::optional<Error> error;
+};
+
+// Reads and checks a screenshot file; runs on a worker.
+ScreenshotRead readScreenshot(const std::filesystem::path& file) {
+  Result<files::FileBytes> read = files::readRegular(file, files::maxImageBytes);
+  if (!read) return ScreenshotRead{std::nullopt, {}, read.error()};
+  files::FileIdentity identity = files::identityOf(read->status);
+  // The tool has finished a sound picture: its structure and checksums
+  // are checked, and the pixels are first decoded after the chapter is
+  // out (its copy for the page, the text recognition).
+  std::optional<image::CheckedImage> checked = image::CheckedImage::checkWhole(std::move(read->bytes));
+  if (!checked) return ScreenshotRead{std::nullopt, identity, makeError(StoreError::invalidImage)};
+  return ScreenshotRead{std::move(checked), identity, std::nullopt};
+}
+
+// Puts a screenshot that was read into the store and remembers its file for
+// the Trash; answers the image's name, or why there is none, so that the
+// caller decides what a failure means for the window.
+Result<std::string> storeScreenshot(AppStore& store, OriginalsTrash& originals, const std::filesystem::path& file,
+                                    const ScreenshotRead& read) {
+  if (!read.checked) return read.error ? *read.error : makeError(StoreError::invalidImage);
+  // The extension goes to the store exactly as written in the name.
+  std::string extension = files::extensionOf(file.filename().string());
+  Result<std::string> name = store.importImage(*read.checked, extension);
+  if (name && store.settings().trashOriginals) originals.remember(*name, file, read.identity);
+  return name;
+}
+
+// Tells the page of a stored screenshot and shows the window.
+void announceImport(PageEvents& events, Desktop& desktop, TextRecognition& recognition, const std::string& name,
+                    const std::optional<std::string>& sourceURL, const std::optional<std::string>& pageTitle) {
+  Json payload = Json::object();
+  payload["image"] = name;
+  payload["url"] = sourceURL ? Json(*sourceURL) : Json(nullptr);
+  payload["pageTitle"] = pageTitle ? Json(*pageTitle) : Json(nullptr);
+  events.announceShot(payload);
+  desktop.revealWindow();
+  // Only now, and only a note for the idle worker: the capture road is done.
+  recognition.imported(name);
+}
+
+void reportImportError(PageEvents& events, const Error& error) {
+  events.emit("import:error", Json{{"message", error.description()}});
+}
+
+}  // namespace
 
 CaptureImport::~CaptureImport() {
   // The watch's operations use the desktop, which may not outlive this.
@@ -38,7 +93,8 @@
 
 void CaptureImport::takeScreenshot(std::function<void(Status)> done) {
   // The tool should see what the user was looking at, and the program in
-  // front must again be the one the user came from.
+  // front must again be the one the user came from. Whatever comes of the
+  // picture, shootWithPage sees to the window's return.
   desktop_.hideWindow();
   loop_.postDelayed(kFocusSettle, lifetime_.guard([this, done]() {
     if (!lookups_.lookUpPage) return shootWithPage(std::nullopt, done);
@@ -58,9 +114,20 @@
   desktop_.takeScreenshot(lifetime_.guard([this, page, done](DesktopScreenshot shot) {
     using Outcome = DesktopScreenshot::Outcome;
     if (shot.outcome == Outcome::saved) {
-      // The import shows the window once the chapter is there.
-      importWatchedImage(shot.file, page ? std::optional(page->url) : std::nullopt,
-                         page ? std::optional(page->title) : std::nullopt);
+      // The import shows the window once the chapter is there. When it
+      // fails the window must come back too: it went away for this picture,
+      // and the error is read on the page inside it.
+      std::optional<std::string> sourceURL = page ? cleanSourceURL(page->url) : std::nullopt;
+      std::optional<std::string> pageTitle = page ? cleanPageTitle(page->title) : std::nullopt;
+      loop_.background<ScreenshotRead>(
+          [file = shot.file]() { return readScreenshot(file); },
+          lifetime_.guard([this, file = shot.file, sourceURL = std::move(sourceURL),
+                           pageTitle = std::move(pageTitle)](ScreenshotRead read) {
+            Result<std::string> name = storeScreenshot(store_, originals_, file, read);
+            if (name) return announceImport(events_, desktop_, texts_, *name, sourceURL, pageTitle);
+            desktop_.showWindow();
+            reportImportError(events_, name.error());
+          }));
       return done(Status());
     }
     desktop_.showWindow();
@@ -132,27 +199,11 @@
   // is imported, with its text made valid and of a sensible length.
   sourceURL = cleanSourceURL(sourceURL);
   pageTitle = cleanPageTitle(pageTitle);
-  // What the worker hands back: the checked bytes and the status of the
-  // descriptor they came from, or why there are none.
-  struct Read {
-    std::optional<image::CheckedImage> image;
-    files::FileIdentity identity;
-    std::optional<Error> error;
-  };
-  loop_.background<Read>(
-      [file]() -> Read {
-        Result<files::FileBytes> read = files::readRegular(file, files::maxImageBytes);
-        if (!read) return Read{std::nullopt, {}, read.error()};
-        files::FileIdentity identity = files::identityOf(read->status);
-        // The tool has finished a sound picture: its structure and checksums
-        // are checked, and the pixels are first decoded after the chapter is
-        // out (its copy for the page, the text recognition).
-        std::optional<image::CheckedImage> checked = image::CheckedImage::checkWhole(std::move(read->bytes));
-        if (!checked) return Read{std::nullopt, identity, makeError(StoreError::invalidImage)};
-        return Read{std::move(checked), identity, std::nullopt};
-      },
-      lifetime_.guard([this, file, sourceURL = std::move(sourceURL), pageTitle = std::move(pageTitle)](Read read) {
-        finishImport(file, std::move(read.image), read.identity, read.error, sourceURL, pageTitle);
+  loop_.background<ScreenshotRead>(
+      [file]() { return readScreenshot(file); },
+      lifetime_.guard([this, file, sourceURL = std::move(sourceURL),
+                       pageTitle = std::move(pageTitle)](ScreenshotRead read) {
+        finishImport(file, std::move(read.checked), read.identity, read.error, sourceURL, pageTitle);
       }));
 }
 
@@ -160,22 +211,12 @@
                                  const files::FileIdentity& identity, const std::optional<Error>& failure,
                                  const std::optional<std::string>& sourceURL,
                                  const std::optional<std::string>& pageTitle) {
-  auto fail = [this](const Error& error) { events_.emit("import:error", Json{{"message", error.description()}}); };
-  if (!checked) return fail(failure ? *failure : makeError(StoreError::invalidImage));
-  // The extension goes to the store exactly as written in the name.
-  std::string extension = files::extensionOf(file.filename().string());
-  Result<std::string> image = store_.importImage(*checked, extension);
-  if (!image) return fail(image.error());
-  if (store_.settings().trashOriginals) originals_.remember(*image, file, identity);
-
-  Json payload = Json::object();
-  payload["image"] = *image;
-  payload["url"] = sourceURL ? Json(*sourceURL) : Json(nullptr);
-  payload["pageTitle"] = pageTitle ? Json(*pageTitle) : Json(nullptr);
-  events_.announceShot(payload);
-  desktop_.revealWindow();
-  // Only now, and only a note for the idle worker: the capture road is done.
-  texts_.imported(*image);
+  ScreenshotRead read{std::move(checked), identity, failure};
+  Result<std::string> name = storeScreenshot(store_, originals_, file, read);
+  // The user is at work in another program and nothing hid the window for
+  // this picture: a failure leaves the window as it is.
+  if (!name) return reportImportError(events_, name.error());
+  announceImport(events_, desktop_, texts_, *name, sourceURL, pageTitle);
 }
 
 }  // namespace pagelark
